The rooms drawn here are also the collision map that play reads, so a colour or row is a rule of the game as well as a look. Today those rules are bare numbers inside drawing calls: colours 1, 2 and 3, floor row 191, the shaft corners, the ramp and the special room's floor are all written out by hand, several of them more than once. Make the map colours and the fixed geometry readable and stated in one place, so that a room can be adjusted without hunting for matching literals. Every room must come out pixel for pixel as it does now.

The screen is both the picture and the collision map, so each colour passed to drawLine or drawBox decides what play finds at that pixel. The drawing code does not say so. drawPlatform passes 3, drawSlide passes 2, drawLadder passes 1, and a reader has to collect the meaning from the surrounding function names. Someone who mistypes one of these digits gets a room that may look only slightly odd but plays differently.

The geometry has the same problem. Row 191 is the floor in the floor-flag branch of drawRoomLayout, and it appears again as both ends of each of the three floor pieces in drawSpecialRoom. The three shafts of room 3 are three drawBox calls that repeat 50 and 189 and hide the fact that each box is 16 columns from side to side. The grab line of a ladder is written as x to x + 6 in drawLadder and as 157 to 163 in the special room, with nothing that ties the two together.

I want three colour names, split by what a room uses them for: ladders and grab lines are 1, slides and elevator shafts are 2, and floors, platforms and the ramp are 3. For the third I choose footingColour rather than platformColour, because it also covers the floor and the ramp. I leave drawLadderFigure's own colour parameter alone, since it is a public function and the half-time screens call it with 2 as well as with 1. The names therefore describe a room's map and make no claim about those other screens.

For the fixed figures I prefer small constant tables over more functions. The ramp, the special room's floor and its platform are all plain lines in colour 3, so a table of end points and one short loop, drawFooting, serve all three. The shafts differ only in their left side, so a list of 52, 152 and 252 with a shared width, top and bottom is enough. A std::span parameter lets tables of different lengths go through the same function, and the header that declares the screen already relies on std::span, so the language version allows it.

An obvious alternative is to express the special room through the existing figure functions, which looks tidier but changes the map. drawPlatform(s, 0, 140, 319) draws its lower row from 1 to 318, whereas the special room's platform fills row 141 from 0 to 319. Pixels (0, 141) and (319, 141) would lose their colour. So the platform stays as two full rows in a table, and a comment says how it differs from a layout platform.

The ladder has the same trap. drawLadder with x 157, yTop 141 and yGrab 178 computes (178 - 141) / 3 + 1, which is 13 cells, and the rails would end at row 180. The special room asks for 14 cells, so its rails end at 141 + 42, which is row 183. Swapping one call for the other would shorten the ladder by three rows, perhaps enough to matter to a man climbing from below. I keep the explicit count of 14 and share only the grab line, which really is the same figure in both places.

The grab line becomes drawGrabLine, taking the left rail and the row. Its width comes from ladderWidth, which is 6 and sits beside ladderStep because the R6 and L6 in that command text are what fix it. For the special room, 157 + 6 gives 163, the same right end as today. For a layout ladder at x 100 from row 50 to a grab row of 80, the present lines draw 11 cells and a line from (100, 80) to (106, 80) in colour 1, and the new ones draw exactly that too.

Room 3 can be checked the same way. Today the second box is drawn from (152, 50) to (168, 189) in colour 2. In the loop, the left side 152 plus the width 16 gives 168, with the same top, bottom and colour. The other two work out to 52 to 68 and 252 to 268, and the loop visits the shafts from left to right as the three calls do now.

Drawing order must not move, because later drawing can overwrite earlier drawing. In the special room the ladder starts on row 141, which is the lower row of the platform, so its first rung has to come after the platform to leave colour 1 there. In room 5 the movers are stamped before the ramp, and stampBlock combines with what is already on the screen by default, so I keep the ramp after them. The Screen also carries a current colour that the drawing operations share, which is one more reason to issue the same calls in the same sequence.

For the full-width floor I write screenWidth - 1 instead of 319. With a width of 320 the value is identical, and it says that the line runs to the screen's edge. The special room's table keeps literal columns because the gaps at 51 to 59 and 261 to 269 are easiest to check against the neighbouring ends 50, 60, 260 and 270. Those rows do use floorRow, so the floors of the ordinary rooms and of the special room cannot drift apart.

Nothing outside needs to change. The three public functions keep their signatures, and their callers in play, the half-time screens and the title menu pass the same arguments. The new helpers and tables stay in the unnamed namespace, and the only new include is the span header. I leave the special room's message text where it is, because it is not part of the fixed geometry.

A test should pin the places where a tidy-looking simplification would go wrong. In the special room that means colour 3 at columns 50, 60, 260 and 270 of row 191, no floor at 51, 59, 261 and 269, colour 3 at both ends of row 141, and colour 1 at (160, 183) for the bottom rung. For room 3, the corners of each shaft in colour 2 are enough. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the map is unchanged.

@@ -2,6 +2,7 @@
 // the special room's picture. What is drawn here is the map play reads.
 #include "level/room.hpp"
 
+#include <span>
 #include <string>
 
 namespace vorlane {
@@ -10,40 +11,76 @@
 
 // One rung step of a ladder: the outline of a cell 7 wide and 4 high, leaving the pen 3 rows lower.
 constexpr const char* ladderStep = "R6D3L6U3D3";
+constexpr int ladderWidth = 6;  // from the left rail to the right one, as ladderStep draws them
+
+// The colours of a room's map, by what is drawn in them.
+constexpr int ladderColour = 1;   // ladders and their grab lines
+constexpr int slideColour = 2;    // slides and elevator shafts
+constexpr int footingColour = 3;  // floors, platforms and the ramp
+
+constexpr int floorRow = 191;
+
+// Room 3's elevator shafts: the left side of each, and the measures they share.
+constexpr int shaftLefts[] = {52, 152, 252};
+constexpr int shaftWidth = 16;
+constexpr int shaftTop = 50;
+constexpr int shaftBottom = 189;
+
+struct Line {
+    int x1, y1, x2, y2;
+};
+
+// Room 5's ramp, two rows thick.
+constexpr Line rampLines[] = {{157, 81, 203, 74}, {157, 82, 203, 75}};
+
+// The special room's floor in three pieces, with gaps at x 51..59 and 261..269 that lead out of the room.
+constexpr Line specialFloorLines[] = {
+    {0, floorRow, 50, floorRow},
+    {60, floorRow, 260, floorRow},
+    {270, floorRow, 319, floorRow},
+};
+
+// The special room's platform. Unlike a layout platform, both rows run the full width of the screen.
+constexpr Line specialPlatformLines[] = {{0, 140, 319, 140}, {0, 141, 319, 141}};
+
+void drawFooting(Screen& s, std::span<const Line> lines) {
+    for (const Line& l : lines) drawLine(s, l.x1, l.y1, l.x2, l.y2, footingColour);
+}
 
 void drawPlatform(Screen& s, int x1, int y, int x2) {
     // Two rows thick, the lower row one pixel shorter at each end.
-    drawLine(s, x1, y, x2, y, 3);
-    drawLine(s, x1 + 1, y + 1, x2 - 1, y + 1, 3);
+    drawLine(s, x1, y, x2, y, footingColour);
+    drawLine(s, x1 + 1, y + 1, x2 - 1, y + 1, footingColour);
+}
+
+void drawGrabLine(Screen& s, int x, int y) {
+    // Across the ladder whose left rail is at x: it lets a man below start climbing.
+    drawLine(s, x, y, x + ladderWidth, y, ladderColour);
 }
 
 void drawLadder(Screen& s, int x, int yTop, int yGrab) {
-    // One step for each of yTop, yTop + 3, ... up to yGrab: the rails run down to yTop + 3n. The grab line
-    // lets a man below start climbing.
-    drawLadderFigure(s, x, yTop, 1, (yGrab - yTop) / 3 + 1);
-    drawLine(s, x, yGrab, x + 6, yGrab, 1);
+    // One step for each of yTop, yTop + 3, ... up to yGrab: the rails run down to yTop + 3n.
+    drawLadderFigure(s, x, yTop, ladderColour, (yGrab - yTop) / 3 + 1);
+    drawGrabLine(s, x, yGrab);
 }
 
 void drawSlide(Screen& s, int x, int y, int length, int direction) {
     // Three strands two pixels apart, closed by a cap at the top and at the bottom.
     const int run = length * direction;
-    for (int k = 0; k <= 4; k += 2) drawLine(s, x + k, y, x + k + run, y + length, 2);
-    drawLine(s, x, y, x + 4, y, 2);
-    drawLine(s, x + run, y + length, x + run + 4, y + length, 2);
+    for (int k = 0; k <= 4; k += 2) drawLine(s, x + k, y, x + k + run, y + length, slideColour);
+    drawLine(s, x, y, x + 4, y, slideColour);
+    drawLine(s, x + run, y + length, x + run + 4, y + length, slideColour);
 }
 
 void drawFixedFigures(Screen& s, int room, const SpriteBlock& moverSprite) {
     if (room == 3) {
-        // The three elevator shafts.
-        drawBox(s, 52, 50, 68, 189, 2);
-        drawBox(s, 152, 50, 168, 189, 2);
-        drawBox(s, 252, 50, 268, 189, 2);
+        for (const int left : shaftLefts)
+            drawBox(s, left, shaftTop, left + shaftWidth, shaftBottom, slideColour);
     } else if (room == 5) {
         // The movers at their start places and the ramp joining the platforms at (157, 81) and (203, 74).
         for (const MoverPlace& m : moverPlaces)
             stampBlock(s, m.startX, static_cast<float>(m.row), moverSprite);
-        drawLine(s, 157, 81, 203, 74, 3);
-        drawLine(s, 157, 82, 203, 75, 3);
+        drawFooting(s, rampLines);
     }
 }
 
@@ -61,7 +98,7 @@
     readLayoutBlock(
         cursor,
         [&s](int floorFlag) {
-            if (floorFlag == 1) drawLine(s, 0, 191, 319, 191, 3);
+            if (floorFlag == 1) drawLine(s, 0, floorRow, screenWidth - 1, floorRow, footingColour);
         },
         [&s](const LayoutRecord& r) {
             const auto& f = r.field;
@@ -80,13 +117,8 @@
 }
 
 void drawSpecialRoom(Screen& s) {
-    // The floor in three pieces, with gaps at x 51..59 and 261..269 that lead out of the room.
-    drawLine(s, 0, 191, 50, 191, 3);
-    drawLine(s, 60, 191, 260, 191, 3);
-    drawLine(s, 270, 191, 319, 191, 3);
-    // The platform across the screen.
-    drawLine(s, 0, 140, 319, 140, 3);
-    drawLine(s, 0, 141, 319, 141, 3);
+    drawFooting(s, specialFloorLines);
+    drawFooting(s, specialPlatformLines);
 
     moveCursor(s, 1, 1, Cursor::Hidden);
     const char* const message[] = {
@@ -104,9 +136,11 @@
     };
     for (const char* line : message) printText(s, line, true);
 
-    // The ladder from the platform down to the floor, and its grab line.
-    drawLadderFigure(s, 157, 141, 1, 14);
-    drawLine(s, 157, 178, 163, 178, 1);
+    // The ladder from the platform down to the floor, and its grab line. It has one cell more than
+    // drawLadder would give it for this grab row.
+    constexpr int ladderX = 157;
+    drawLadderFigure(s, ladderX, 141, ladderColour, 14);
+    drawGrabLine(s, ladderX, 178);
 }
 
 }  // namespace vorlane
